A factory can be placed without building art, and then it gets neither a sleeping sign nor a working look, so the player cannot tell whether it is running. Its output tray also hangs as high as if a full building stood beneath it. In the tray, an item whose picture is an empty string becomes an active slot that shows nothing. Factories without art should still have both looks, drawn above the ground, with the looks and tray kept low. An item without a picture should appear as a generic item icon. Factories with art must look as they do now.

The problem starts in `addLooks`. It asks `art` for the picture's first child and returns at once when there is none. `PlaceableLook` documents an empty `art` string as "none", so a factory with no building is a legal input and not a broken one. For such a factory no Sleep node and no Active node is ever created.

The lookup has the same blind spot. `lookOf` goes through `art` as well, so it returns null for either name when the art is absent. At set-up, `NhaMay.cpp` stores the results of `sleepLook` and `workingLook` in `mGo_Sleep` and `mGo_Active`, so for this factory both members hold null for good. Nothing crashes in the lines I am looking at, but the player loses the only signs that separate a sleeping factory from a busy one.

The tray has a milder form of the same fault. `artTop` already considers missing art, but only by counting the base as 0 and then adding the full `kArtSize.y`. That gives 3.0, and with `kTrayLift` the tray hangs 3.2 above the picture, over empty ground. The tray should sit near whatever is actually drawn.

The third gap is a missing picture on the item side. `showSlot` hands its `sprite` argument straight to `setSprite` and then activates the slot. With an empty string the slot becomes active and plays its "pop" clip, yet there is probably nothing to see. A tray slot is also what the player taps to collect, so this leaves a tap target that the player cannot find.

The most tempting fix for the building is to substitute a default building picture when the art string is empty. I decide against it, because the template offers "no art" as a deliberate choice, and a stand-in building would overrule it. It would also do nothing for a node that reaches `addParts` without art by another route. The looks do not need a building, only a parent and a sensible height.

For the parent, I could hang Sleep and Active directly on the picture. The trouble is that `art` identifies the art by position, as child 0. Sleep would then be child 0, and the next call would take it for the art and search for "Active" underneath it. So I give the looks one node of their own, called "Looks", and make `art` reject a first child with that name. `lookOf` then uses the art when there is one and that node otherwise.

This leaves the meaning of `art` clear: it is the building art or null, before and after the looks are added. `artTop` can therefore use it too, instead of repeating the child lookup. It also matters inside `addLooks` itself, because the sorting decision for each sign is made after the "Looks" node already exists.

Height becomes one small function that returns `kArtSize.y` with art and a new constant of 1.4 without. Both `artTop` and `addLooks` use it, so the tray and the looks move down together; the sleeping sign and the smoke keep their distance below the tray, while the gear, set at a fraction of the height, ends up closer to it. The value 1.4 is a judgement about appearance. It is low enough to belong to the ground patch and high enough to leave the gear and the smoke clearly apart.

Draw order needs care. Signs standing on the art are given no `FollowSortOrder` today, and I leave that alone, since whatever sorts the art probably sorts what stands on it. Without art I do not want to rely on that guess. Each sign then follows the ground sprite with `kLooksAbove`, the same offset the idle sign uses, so it draws above the ground. If the picture has no ground sprite either, I skip the follower, because there is nothing to follow.

With art, take the sleeping sign. Today it sits at x = 3.2 * 0.3 = 0.96 and y = 3.0 - 0.3 = 2.7 in the art's space. Under the new code the height is still 3.0, so it lands on the same point, with the same sprite and size, under the same parent. The gear stays at y = 1.35 and the smoke at 2.8. The tray still uses the art's own base plus 3.0 plus 0.2.

Without art, today's code creates neither look and puts the tray at 3.2 above the picture. With the new code the sleeping sign is at (0.96, 1.1), the gear at y = 0.63, the smoke at y = 1.2 and the tray at 1.6. Sleep is on and Active is off, because the end of `addLooks` still deactivates the working look on a new factory. If the picture node itself is missing, there is nowhere to put the looks and the lookups still give null, while the tray uses the low height.

For the empty item picture I considered leaving the slot hidden, but the item has been produced and must remain collectable, so hiding it only trades an unseen slot for a missing one. Showing a plain box keeps the slot active and gives the player something to aim at. The choice belongs in `showSlot`, where the picture is applied, and a non-empty name goes through exactly as before. A slot reused later for a known item simply gets that item's picture.

One thing still has to be checked outside these lines: any other code that takes the picture's first child to be the art. On a factory without art it would now find the "Looks" node, which has no sprite of its own, where it used to find nothing. Such code should test for the sprite and not only for the node. Factories with art are not affected.

A test should build a factory with an empty art string and check that both looks exist, that the sleeping one is active and ambient, and that the working one is inactive. It should also check that the tray sits 1.6 above the picture, and that the sleeping sign's order is 2 above the ground sprite's. A second test should pass an empty picture to `showSlot` and expect an active slot with a non-empty sprite, then pass a real name for the same index and expect exactly that name. The existing check that the sleeping sign is ambient covers the case with art.

@@ -1,9 +1,11 @@
 /*
  * Builds the visible parts of a factory and switches them as its state changes. addParts runs once
  * on a fresh factory and hangs the tray and idle sign on the factory node, but the sleeping and
- * working looks on the building art. Later calls find the tray by child index and the looks by
- * name, so creation order and node names both matter. setWorking swaps the two looks, and showSlot
- * grows the tray on demand and reuses its slots.
+ * working looks on the building art. A factory without art carries the looks on a node of their own
+ * under the picture, and keeps them and the tray low over the ground. Later calls find the tray by
+ * child index and the looks by name, so creation order and node names both matter. setWorking swaps
+ * the two looks, and showSlot grows the tray on demand and reuses its slots; an item without a
+ * picture is shown there as a plain box.
  */
 #include "game/factories/FactoryLook.h"
 
@@ -24,11 +26,19 @@
 constexpr float kArtDrop = 0.3f;
 constexpr float kSlotSize = 0.8f, kSlotStep = 0.86f, kTrayLift = 0.2f;
 constexpr float kSignSize = 0.8f, kLookSize = 0.7f, kSmokeSize = 0.6f;
+// Takes the place of the art's height on a factory without art, so that the tray and the looks do
+// not hang in the air over a building that is not drawn.
+constexpr float kBareHeight = 1.4f;
 constexpr const char* kIdleSign = "emoji:🪧";
 constexpr const char* kSleepSign = "emoji:💤";
 constexpr const char* kGear = "emoji:⚙️";
 constexpr const char* kSmoke = "emoji:☁️";
-// Offsets over the building's own sort order: tray icons at 3 draw above the idle sign at 2.
+// Shown in the tray for an item that has no picture of its own.
+constexpr const char* kPlainItem = "emoji:📦";
+// The node under the picture that carries the looks when there is no art to carry them.
+constexpr const char* kBareLooks = "Looks";
+// Offsets over the building's own sort order: tray icons at 3 draw above the idle sign at 2. The
+// looks of a factory without art share the idle sign's offset.
 constexpr int kTrayAbove = 3, kLooksAbove = 2;
 
 eng::SpriteRenderer* addSprite(eng::Node* node, const std::string& sprite, float size) {
@@ -46,45 +56,73 @@
   return p ? p->getComponent<eng::SpriteRenderer>() : nullptr;
 }
 
+// The building art, or null on a factory without one. The looks stand on the art (not beside it),
+// so the picture keeps the art as its only child. Without art the first child is the looks' own
+// node, which must not be taken for the art.
+eng::Node* art(eng::Node& factory) {
+  eng::Node* p = picture(factory);
+  eng::Node* first = p ? p->child(0) : nullptr;
+  return first && first->name() != kBareLooks ? first : nullptr;
+}
+
+// The height the tray and the looks are placed by: the art's, or a low one when there is no art.
+float standingHeight(eng::Node& factory) {
+  return art(factory) ? kArtSize.y : kBareHeight;
+}
+
 // The top of the building art, in the picture's space.
 eng::Vec2 artTop(eng::Node& factory) {
-  // Without art the base counts as 0, so the top is then 3.0, the art height alone.
-  eng::Node* p = picture(factory);
-  eng::Node* art = p ? p->child(0) : nullptr;
-  float base = art ? art->localPosition().y : 0;
-  return {0, base + kArtSize.y};
-}
-
-// The looks stand on the art (not beside it), so the picture keeps the art as its only child.
-eng::Node* art(eng::Node& factory) {
-  eng::Node* p = picture(factory);
-  return p ? p->child(0) : nullptr;
-}
-
-// Gives null when the picture, its art or the named look is absent, so callers must check.
+  // Without art the base counts as 0, so the top is then 1.4, the bare height alone.
+  eng::Node* a = art(factory);
+  float base = a ? a->localPosition().y : 0;
+  return {0, base + standingHeight(factory)};
+}
+
+// Gives null when the picture or the named look is absent, so callers must check.
 eng::Node* lookOf(eng::Node& factory, const char* name) {
-  eng::Node* a = art(factory);
-  return a ? a->find(name) : nullptr;
+  eng::Node* parent = art(factory);
+  if (!parent) {
+    eng::Node* p = picture(factory);
+    parent = p ? p->find(kBareLooks) : nullptr;
+  }
+  return parent ? parent->find(name) : nullptr;
+}
+
+// The node to hang the looks on: the art, or a new node under the picture when there is no art.
+// Null when the picture itself is absent.
+eng::Node* makeLooksParent(eng::Node& factory) {
+  if (eng::Node* a = art(factory)) return a;
+  eng::Node* p = picture(factory);
+  return p ? p->createChild(kBareLooks) : nullptr;
+}
+
+// Adds one sign of a look under parent, at a point of the parent's space.
+eng::Node* addLookSign(eng::Node& factory, eng::Node& parent, const char* name, const char* sprite,
+                       float size, eng::Vec2 at) {
+  eng::Node* sign = parent.createChild(name);
+  sign->setLocalPosition({at.x, at.y, 0});
+  eng::SpriteRenderer* renderer = addSprite(sign, sprite, size);
+  // Signs on the art are sorted along with it. Without art only the ground sprite is left to
+  // stand on, so they follow that one, as the idle sign does.
+  const eng::SpriteRenderer* under = ground(factory);
+  if (under && !art(factory)) sign->addComponent<FollowSortOrder>(under, renderer, kLooksAbove);
+  return sign;
 }
 
 void addLooks(eng::Node& factory) {
-  eng::Node* p = art(factory);
+  eng::Node* p = makeLooksParent(factory);
   if (!p) return;
   // The looks are children of the art, so heights start at its own origin and its base is not
-  // added as in artTop: the smoke sits at 3.0 - 0.2 = 2.8.
-  eng::Vec2 top{0, kArtSize.y};
-  eng::Node* sleep = p->createChild("Sleep");
-  sleep->setLocalPosition({kArtSize.x * 0.3f, top.y - 0.3f, 0});
-  addSprite(sleep, kSleepSign, kLookSize);
+  // added as in artTop: the smoke sits at 3.0 - 0.2 = 2.8. Without art they start at the
+  // picture's origin, and the smoke sits at 1.4 - 0.2 = 1.2.
+  eng::Vec2 top{0, standingHeight(factory)};
+  eng::Node* sleep =
+      addLookSign(factory, *p, "Sleep", kSleepSign, kLookSize, {kArtSize.x * 0.3f, top.y - 0.3f});
   playClip(sleep, "float");
   sleep->setAmbient(true);  // a sleeping sign's slow float is idle life: a window may show it less often
   eng::Node* active = p->createChild("Active");
-  eng::Node* gear = active->createChild("Gear");
-  gear->setLocalPosition({-kArtSize.x * 0.32f, top.y * 0.45f, 0});
-  addSprite(gear, kGear, kLookSize);
-  eng::Node* smoke = active->createChild("Smoke");
-  smoke->setLocalPosition({kArtSize.x * 0.22f, top.y - 0.2f, 0});
-  addSprite(smoke, kSmoke, kSmokeSize);
+  addLookSign(factory, *active, "Gear", kGear, kLookSize, {-kArtSize.x * 0.32f, top.y * 0.45f});
+  addLookSign(factory, *active, "Smoke", kSmoke, kSmokeSize, {kArtSize.x * 0.22f, top.y - 0.2f});
   // A new factory starts asleep: Sleep stays on and the working look waits for setWorking.
   active->setActive(false);
 }
@@ -124,7 +162,7 @@
   // to land on kTrayChild and kIdleChild.
   eng::Node* tray = factory.createChild("Tray");
   // The tray hangs on the factory while artTop is in the picture's space, so the picture's
-  // position is added.
+  // position is added. Without art the tray hangs 1.4 + 0.2 = 1.6 above the picture.
   tray->setLocalPosition(centre + eng::Vec3{0, artTop(factory).y + kTrayLift, 0});
   eng::Node* idle = factory.createChild("Idle");
   idle->setLocalPosition(centre + eng::Vec3{kArtSize.x * 0.36f, -0.2f, 0});
@@ -160,7 +198,9 @@
   if (!tray || index < 0) return;
   while (int(tray->childCount()) <= index) makeSlot(factory, *tray, int(tray->childCount()));
   eng::Node* slot = tray->child(size_t(index));
-  if (auto* icon = slot->getComponent<eng::SpriteRenderer>()) icon->setSprite(sprite);
+  // An item without a picture still has to be seen to be tapped, so it shows as a plain box.
+  if (auto* icon = slot->getComponent<eng::SpriteRenderer>())
+    icon->setSprite(sprite.empty() ? kPlainItem : sprite);
   slot->setActive(true);
   playClip(slot, "pop");
 }
